Make the Back button of the first-commissioning wizard usable. Today it is created and wired, but no screen offers it, so a user who loaded the wrong parameter-set file or skipped the question too early has to cancel and start over. Back should lead from the result of the download to the first question, and from the page about the manual to the result, or to the question if no download has finished. The two closing screens stay without it. While the download runs, the wizard should show its waiting text and no Next or Skip, because neither does anything then.

The wizard has a Back button in name only. `show_buttons` hides `but_back` every time it runs, and `win_reset` hides it too, so no screen ever offers it. The handler `but_backClick` sets `m_back`, but the waiting steps react to `m_next` and `m_skip` alone. The user can therefore only go forward or cancel.

That hurts in two situations. After a finished download the wizard says whether the parameterisation is complete, and a user who picked the wrong file at that point wants the first question again. A user who pressed Skip too early lands on the page about the manual, whose only button is Next, and that ends the wizard. In both cases the present way out is to give up and open the wizard again.

The first thing to settle is where Back leads. From `step_incomplete` and `step_complete` it is the first question, because that is where another file can be chosen. The page about the manual has two ways in, so its target depends on how the user got there. `commiss_step` already records this: the wizard waits for 3 before it reads the commissioning word, so a marker of 3 means there is a result to return to. With any other value, the question is the right target.

From the manual page I go back to `step_read_word` and not straight to one of the two result screens. The page tells the user to parameterise the controller, and they may well have done so in other windows in the meantime. Reading `srvc_commiss_state` again shows the drive as it is now, whereas a result rebuilt from `m_commiss_word` could be out of date. The cost is one more read, which the existing steps already handle.

A history stack would be the general solution, but it needs a new member in the class and would have to be kept consistent with resets. The waiting step and the marker give the target without stored state, so a small local function that maps the two to a step is enough. For every step without a way back, it returns the step unchanged.

I take Back in one place, ahead of the `switch` and after the resume of a noted step. Handling it inside each waiting step would repeat the same clean-up three times. It also settles the order: if a Back and a Next arrive between two calls, Back wins and `clear_buttons` drops the other. A Back on a step that has no way back is consumed at once, so it cannot take effect on a later screen.

The state left by a download needs care. Once a download has started, `m_resume_step` is 80, so a later reset goes on at the wait. If Back led to the question with that note still set, a reset there would jump to `step_wait_download` instead of asking again. The marker would also still be 3, and after a Skip the manual page would offer the old result. So going back to the question clears `m_resume_step` and turns a marker of 3 into 1, the value the constructor sets. I leave any other marker value alone, since a 2 may belong to a transfer that is still running.

Take a user on the incomplete screen: `what_ctr` is 83, the marker is 3 and `m_resume_step` is 80. Under the present code a call of `but_backClick` sets `m_back`, and the next `ser_Update` stays at 83. With the change the same call sets the marker to 1 and `m_resume_step` to 0, shows the question and ends with `what_ctr` at 1.

On the manual page `what_ctr` is 3. If the user came by Skip, the marker is normally 1, and Back shows the question in the same call. If they came from a result, the marker is 3, so Back moves to 81 and issues the read at once, and the result screen follows when the answer is in. At present `what_ctr` stays at 3 in both cases.

The waiting phase needs the same attention. When `file_to_servo` reports a start, the present code only moves to step 80, so the question stays on screen with Next and Skip although `step_wait_download` looks only at the marker. The text `data_transfer_wait_694` exists for this purpose, but only `win_reset` uses it. I put it up as a screen with no step buttons, and I let `win_reset` hide all three buttons, because the next screen shows its own again.

Each screen currently repeats `memo`, `show_buttons`, `clear_buttons` and the assignment of `what_ctr`, and `show_buttons` has no parameter for Back. Its signature belongs to the class, so I leave it as it is and add a local lambda `screen`, which takes the text, a set of offered buttons and the waiting step. That puts the buttons of every screen in one argument, and no screen can forget to clear old clicks.

Hiding the button that was just clicked has a side effect. Qt passes the keyboard focus on, and with all step buttons hidden it probably ends up on Cancel. A user who works with the space bar would then get the cancel question on the following screen. So `screen` moves the focus to Next, but only when Cancel really has it and Next is offered. Setting the focus unconditionally could take it away from another window when a reset brings up the question in the background.

The closing screens keep their buttons. The failure screen can follow a cancel while a transfer is still running, and a question on top of that transfer would be misleading. Both closing stages also hand the transfer item back through `restore_transfer_item`, and after a return from there the menu would be open while the wizard goes on. On the failure screen I hide Cancel after `screen` has run, so that Next can take the focus first.

Tests should drive Back from steps 83 and 86 and check `what_ctr`, the marker and `resume_step()`, followed by a reset that must ask the question again. From step 3 they should cover a marker of 1 and of 3, the latter with a changed commissioning word so that the fresh read shows. They should also pin down that Back does nothing at steps 1, 80, 96 and 99, that Back beats a Next set before the same call, and that Next and Skip are hidden at step 80. Using `isHidden()` on the buttons avoids having to show the window.

@@ -1,10 +1,14 @@
 /*
  * Leads the user through a first commissioning as a state machine: each call of ser_Update looks
  * at what_ctr and does one step. A step that shows a screen clears the click flags and moves on to
- * a step that waits; the button handlers only set flags, which the next call picks up. The
- * download runs in a window of its own, and the two meet in commiss_step of the global state: the
- * wizard writes 2 and waits for 3 (go on) or 4 (failed). The main window's transfer item is held
- * disabled meanwhile and given back at the end.
+ * a step that waits; the button handlers only set flags, which the next call picks up. A screen
+ * shows just the buttons that do something on it. Back is taken ahead of the steps: it leads from
+ * the result of the download to the first question, and from the page about the manual to that
+ * result, or to the question when no download has finished.
+ *
+ * The download runs in a window of its own, and the two meet in commiss_step of the global state:
+ * the wizard writes 2 and waits for 3 (go on) or 4 (failed). The main window's transfer item is
+ * held disabled meanwhile and given back at the end.
  */
 #include "app/firstdlg.h"
 
@@ -36,6 +40,34 @@
 const QColor k_aqua(0, 255, 255);
 const QColor k_red(255, 0, 0);
 const QColor k_lime(0, 255, 0);
+
+// The step buttons a screen offers, as bits.
+enum : std::uint8_t {
+    offer_nothing = 0,
+    offer_next = 1u << 0,
+    offer_skip = 1u << 1,
+    offer_back = 1u << 2,
+};
+
+// Where Back leads from a waiting step; the step itself where there is no way back.
+std::int32_t step_before(std::int32_t step, std::uint8_t marker)
+{
+    switch (step) {
+    case TFirstDlg::step_manual_next:
+        // The page about the manual is reached from the question (Skip) and from the result of a
+        // download. Only marker 3 stands for a finished download. Its result is read afresh,
+        // since the user may have parameterised the controller in the meantime.
+        if (marker == 3)
+            return TFirstDlg::step_read_word;
+        return TFirstDlg::step_question;
+    case TFirstDlg::step_incomplete:
+    case TFirstDlg::step_complete:
+        // Another file can be chosen only at the question.
+        return TFirstDlg::step_question;
+    default:
+        return step;
+    }
+}
 
 QAction* transfer_item()
 {
@@ -87,7 +119,8 @@
     connect(but_cancel, &QPushButton::clicked, this, [this] { but_cancel_Click(); });
 
     // The marker is 1 from here on and 0 after the wizard; in between ser_Update writes 2 once a
-    // download has started and 40 when the user gives up after a failed start.
+    // download has started and 40 when the user gives up after a failed start. Going back to the
+    // question after a finished download makes it 1 again.
     if (TGlob* g = glob())
         g->commiss_step = 1;
     m_caption.set_text(remove_char(QLatin1Char('&'), get_text(tx::first_set_up_153)));
@@ -124,12 +157,13 @@
                     {but_help, tx::help_149, cap_text}});
 }
 
-// Clears the text; while a download is noted its waiting text is shown, since ser_Update resumes
-// at the wait and writes no screen there.
+// Clears the text and hides the step buttons, which the next screen shows again as it needs them;
+// while a download is noted its waiting text is shown, since ser_Update resumes at the wait and
+// writes no screen there.
 void TFirstDlg::win_reset()
 {
     Memo1->clear();
-    but_back->setVisible(false);
+    show_buttons(false, false);
     if (m_resume_step != 0)
         Memo1->appendPlainText(get_text(tx::data_transfer_wait_694));
 }
@@ -141,6 +175,7 @@
     m_back = false;
 }
 
+// Back is always hidden here; a screen that offers it shows it afterwards (see ser_Update).
 void TFirstDlg::show_buttons(bool next, bool skip)
 {
     but_back->setVisible(false);
@@ -223,12 +258,44 @@
         what_ctr = m_resume_step;
         m_resume_step = 0;
     }
+    // Back comes before the step, so it wins over a Next or Skip given since the last call. On a
+    // step without a way back the click is dropped, not kept for a later screen.
+    if (m_back) {
+        m_back = false;
+        const std::int32_t target = step_before(what_ctr, g->commiss_step);
+        if (target != what_ctr) {
+            clear_buttons();
+            // No button acts until the next screen is up, which may have to wait for the drive.
+            show_buttons(false, false);
+            if (target == step_question) {
+                // The finished download counts no longer: a reset must ask the question again
+                // and not resume at the wait, and the manual's page must not lead to its result.
+                // Another marker is left alone, a 2 may belong to a transfer still running.
+                m_resume_step = 0;
+                if (g->commiss_step == 3)
+                    g->commiss_step = 1;
+            }
+            what_ctr = target;
+        }
+    }
+    // Puts up a screen: its text and buttons, no click left over from the screen before, and the
+    // step that waits for the user.
+    const auto screen = [this](const QStringList& lines, int offered, std::int32_t waiting_step) {
+        const bool next = (offered & offer_next) != 0;
+        memo(lines);
+        show_buttons(next, (offered & offer_skip) != 0);
+        but_back->setVisible((offered & offer_back) != 0);
+        // A hidden button hands its keyboard focus on, in the end to Cancel. Next takes it back,
+        // so that a key press on the new screen does not ask whether to give up.
+        if (next && but_cancel->hasFocus())
+            but_next->setFocus();
+        clear_buttons();
+        what_ctr = waiting_step;
+    };
     switch (what_ctr) {
     case step_question:
-        memo({get_text(tx::did_get_diskette_file_675), get_text(tx::if_yes_click_on_1048)});
-        show_buttons(true, true);
-        clear_buttons();
-        what_ctr = step_answer;
+        screen({get_text(tx::did_get_diskette_file_675), get_text(tx::if_yes_click_on_1048)},
+               offer_next | offer_skip, step_answer);
         return 0;
     case step_answer:
         if (m_next) {
@@ -238,7 +305,9 @@
             // gets the question again.
             if (file_transfer_calls().file_to_servo()) {
                 g->commiss_step = 2;
-                what_ctr = m_resume_step = step_wait_download;
+                // The wait looks only at the marker, so it offers no step button.
+                screen({get_text(tx::data_transfer_wait_694)}, offer_nothing, step_wait_download);
+                m_resume_step = step_wait_download;
             } else if (msg_dlg(get_text(tx::exit_first_commissioning_1494), mt_warning, mb_yes | mb_no) == mr_yes) {
                 what_ctr = step_failed;
                 g->commiss_step = 40;
@@ -252,11 +321,9 @@
         return 0;
     case step_manual:
         to_front();
-        memo({Format(get_text(tx::read_chapter_first_commissioning_1945), g->prog_title), QStringLiteral("   "),
-              get_text(tx::parameterise_controller_1946)});
-        show_buttons(true, false);
-        clear_buttons();
-        what_ctr = step_manual_next;
+        screen({Format(get_text(tx::read_chapter_first_commissioning_1945), g->prog_title), QStringLiteral("   "),
+                get_text(tx::parameterise_controller_1946)},
+               offer_next | offer_back, step_manual_next);
         return 0;
     case step_manual_next:
         if (m_next) {
@@ -291,15 +358,11 @@
         // All bits of the mask must be set; a word with even one of them missing counts as
         // incomplete.
         if ((v & k_commissioned_bits) == k_commissioned_bits) {
-            memo({get_text(tx::controller_parameterisation_in_1037), get_text(tx::if_yes_click_on_1048)});
-            show_buttons(true, true);
-            what_ctr = step_complete;
+            screen({get_text(tx::controller_parameterisation_in_1037), get_text(tx::if_yes_click_on_1048)},
+                   offer_next | offer_skip | offer_back, step_complete);
         } else {
-            memo({get_text(tx::controller_parameterisation_in_693)});
-            show_buttons(true, false);
-            what_ctr = step_incomplete;
-        }
-        clear_buttons();
+            screen({get_text(tx::controller_parameterisation_in_693)}, offer_next | offer_back, step_incomplete);
+        }
         return 0;
     }
     case step_incomplete:
@@ -314,12 +377,11 @@
         return 0;
     case step_failed:
         memo_colour(k_red);
-        memo({get_text(tx::first_commissioning_not_677)});
+        // No Back from here: after a cancel the download may still be running, and the transfer
+        // item is given back.
+        screen({get_text(tx::first_commissioning_not_677)}, offer_next, step_failed_next);
         but_cancel->setVisible(false);
-        show_buttons(true, false);
-        clear_buttons();
         restore_transfer_item();
-        what_ctr = step_failed_next;
         return 0;
     case step_failed_next:
         if (m_next) {
@@ -331,14 +393,13 @@
         to_front();
         memo_colour(k_lime);
         // Done only on the commissioning word the drive gave (step_read_word).
-        memo({held_text((m_commiss_word & k_commissioned_bits) == k_commissioned_bits
-                            ? THeldFinding::held()
-                            : THeldFinding::unproven({}),
-                        get_text(tx::first_comissioning_done_store_678), get_text(tx::first_commissioning_not_677)),
-              get_text(tx::if_yes_click_on_1048)});
-        show_buttons(true, true);
-        clear_buttons();
-        what_ctr = step_last;
+        // No Back here either, since step_last gives the transfer item back.
+        screen({held_text((m_commiss_word & k_commissioned_bits) == k_commissioned_bits
+                              ? THeldFinding::held()
+                              : THeldFinding::unproven({}),
+                          get_text(tx::first_comissioning_done_store_678), get_text(tx::first_commissioning_not_677)),
+                get_text(tx::if_yes_click_on_1048)},
+               offer_next | offer_skip, step_last);
         return 0;
     case step_last:
         restore_transfer_item();
